Similar-photo detection misses near pairs once the similarity reaches 8. Two perceptual hashes are compared only when one of their bands is identical, so a pair with one differing bit in every band is never looked at, although its distance is exactly 8. The header promises every similar group at a distance of at most the similarity, so photos the user should see as duplicates are left out.

Any pair within the requested distance should be joined, whatever the similarity. Groups may then gain photos or merge. Results for a similarity below 8 must stay the same, and a similarity of 8 should not require comparing every photo with every other.

`join_similar` takes one representative per bucket of identical hashes. For each of the `kBands` bands it sorts keys that carry the band value in the high half and the candidate number in the low half, then hands each run of equal values to `join_list`. Two hashes therefore meet only if at least one of their 8 bands is equal. The threshold is applied afterwards, to the pairs that met.

That filter is lossless up to a distance of 7, because 7 differing bits cannot touch all 8 bands. From 8 upwards it loses pairs. Take one hash of all zero bytes and another that has only the lowest bit set in each band. Their distance is 8, but their band values are 0x00000000 and 0x00000001 in every band, so no run contains both. With a similarity of 8 the two stay in separate sets today, unless a chain through other photos happens to connect them. This is no exotic setting, since the benchmark calls `find_duplicates` with exactly 8.

The straightforward cure is to compare all representatives with one another as soon as the threshold reaches `kBands`. It is correct, but it makes 8 quadratic in the size of the library, which is what the bands exist to avoid. More, narrower bands would move the limit up, but they would also lengthen the runs and change the order of joins at low thresholds. I prefer to keep the existing pass as it is and follow it with a second one that runs only when the threshold needs it.

The same counting argument gives the second pass. If a pair shares no band, every band differs in at least one bit. If its distance is also below 16, the bands cannot all differ in two or more bits, so some band differs in exactly one. For thresholds from 8 to 15 it is therefore enough to compare runs whose values are one bit apart. For a fixed bit, the values with that bit clear ascend in the sorted keys, and so do the same values with the bit set. Two positions that only move forward find all partner runs, so there are 32 linear walks per band and no lookup table. In the example above, the walk for the lowest bit pairs the run 0x00000000 with the run 0x00000001, the distance comes out as 8, and the two photos are joined.

From 16 upwards the one-bit guarantee fails as well: two flipped bits in every band give a distance of 16 with no band close enough. There I compare all representatives directly. That is quadratic, but a threshold this loose leaves these bands little to filter on, and identical hashes have already been collapsed. A similarity of 16 then joins that pair, where the present code never compares it.

`join_list` has to accept two lists. When the same list is given as both sides, the inner loop starts after the outer position, so the existing runs are walked as they are now. The new passes give `kBands` as `m`, which skips each pair that shares any band, because the first pass has already compared it. A pair that is one bit apart in several bands may be compared more than once, but joining it again changes nothing.

The order matters for the result too. The header says a similar group's `hash` is built from the id of its root photo, and the root depends on the order of joins. Running the new comparisons after all the bands means that a group which gains no link from them keeps its root. Below 8 neither new pass runs. All the walks have a fixed order, so the result still repeats. The comments that describe a shared band as a condition for joining have to change with the code.

Tests should pin the one-bit-per-band pair at similarity 7 and 8, the two-bits-per-band pair at 15 and 16, and a pair at a distance between those that shares no band. A comparison with a plain all-pairs search over random hashes would cover the rest. Any existing check that treats a shared band as part of the contract still has to be looked for, since it would contradict the header.

@@ -16,6 +16,8 @@
 
 using queries::Photo;
 
+// Hashes that share no band differ in at least one bit of each, so sharing a
+// band is certain only for pairs at a distance below kBands.
 constexpr int kBands = 8;
 
 // Union-find over candidate numbers: 8-bit ranks, full path compression.
@@ -66,19 +68,21 @@
   std::vector<std::array<std::uint32_t, kBands>> bands;
 };
 
-// Compares every pair of one band list (keys hold the candidate number in
-// their low half) and joins those within the threshold, skipping a pair
-// that already met in an earlier band. Built twice, the hardware population
-// count chosen at load time where the processor has one.
-__attribute__((target_clones("popcnt", "default"))) void join_list(const HashViews& h, const std::uint64_t* keys,
-                                                                    std::size_t count, int m,
+// Compares every key of one list with every key of another (keys hold the
+// candidate number in their low half) and joins those within the threshold,
+// skipping a pair that shares one of the first m bands. A list given as both
+// sides is compared with itself, each pair once. Built twice, the hardware
+// population count chosen at load time where the processor has one.
+__attribute__((target_clones("popcnt", "default"))) void join_list(const HashViews& h, const std::uint64_t* left,
+                                                                    std::size_t left_count, const std::uint64_t* right,
+                                                                    std::size_t right_count, int m,
                                                                     std::uint32_t threshold, DisjointSets& sets) {
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const auto a = static_cast<std::uint32_t>(keys[i]);
+  for (std::size_t i = 0; i < left_count; ++i) {
+    const auto a = static_cast<std::uint32_t>(left[i]);
     const auto& wa = h.words[a];
     const auto& ba = h.bands[a];
-    for (std::size_t j = i + 1; j < count; ++j) {
-      const auto b = static_cast<std::uint32_t>(keys[j]);
+    for (std::size_t j = left == right ? i + 1 : 0; j < right_count; ++j) {
+      const auto b = static_cast<std::uint32_t>(right[j]);
       const auto& bb = h.bands[b];
       bool met_before = false;
       for (int k = 0; k < m; ++k) met_before |= ba[static_cast<std::size_t>(k)] == bb[static_cast<std::size_t>(k)];
@@ -162,7 +166,32 @@
   }
 }
 
-// Joins every pair of candidates that share a band value and lie within the
+// Compares the lists of one band (keys sorted by band value) whose values
+// differ in exactly one bit, passing over pairs that share any band. For one
+// bit, the values with it clear and their partners with it set ascend
+// together, so a single walk finds them all.
+void join_near_lists(const HashViews& h, const std::vector<std::uint64_t>& keys, std::uint32_t threshold,
+                     DisjointSets& sets) {
+  const auto list_end = [&](std::size_t p) {
+    std::size_t e = p + 1;
+    while (e < keys.size() && (keys[e] >> 32) == (keys[p] >> 32)) ++e;
+    return e;
+  };
+  for (int bit = 0; bit < 32; ++bit) {
+    std::size_t q = 0;
+    for (std::size_t p = 0, e = 0; p < keys.size(); p = e) {
+      e = list_end(p);
+      const std::uint64_t value = keys[p] >> 32, partner = value | (std::uint64_t{1} << bit);
+      if (partner == value) continue;
+      while (q < keys.size() && (keys[q] >> 32) < partner) ++q;
+      if (q == keys.size()) break;
+      if ((keys[q] >> 32) == partner)
+        join_list(h, keys.data() + p, e - p, keys.data() + q, list_end(q) - q, kBands, threshold, sets);
+    }
+  }
+}
+
+// Joins every pair of candidates that lie within the
 // threshold, and returns the candidates' sets. The result is the connected
 // components of that pair graph, whatever order pairs are joined in, so two
 // shortcuts keep it cheap without changing it:
@@ -171,8 +200,9 @@
 //    frames cost linear time, not a pair each);
 //  - a pair is compared only in the first band its two hashes share, which
 //    does what a set of compared pairs would without its memory.
-// Lists are visited by ascending band value and members by ascending
-// number, so the result, root names included, repeats from run to run.
+// Pairs that share no band are looked for last, and only when the threshold
+// admits them. Every pass visits its lists and their members in a fixed
+// order, so the result, root names included, repeats from run to run.
 DisjointSets join_similar(const std::vector<Candidate>& cands, std::uint32_t threshold) {
   const auto n = static_cast<std::uint32_t>(cands.size());
   DisjointSets sets(n);
@@ -203,15 +233,28 @@
   std::sort(reps.begin(), reps.end());
 
   std::vector<std::uint64_t> keys(reps.size()), scratch;
-  for (int m = 0; m < kBands; ++m) {
+  const auto sort_band = [&](int m) {
     for (std::size_t k = 0; k < reps.size(); ++k)
       keys[k] = (std::uint64_t{views.bands[reps[k]][static_cast<std::size_t>(m)]} << 32) | reps[k];
     sort_by_band_value(keys, scratch);
+  };
+  for (int m = 0; m < kBands; ++m) {
+    sort_band(m);
     for (std::size_t p = 0; p < keys.size();) {
       std::size_t e = p + 1;
       while (e < keys.size() && (keys[e] >> 32) == (keys[p] >> 32)) ++e;
-      if (e - p > 1) join_list(views, keys.data() + p, e - p, m, threshold, sets);
+      if (e - p > 1) join_list(views, keys.data() + p, e - p, keys.data() + p, e - p, m, threshold, sets);
       p = e;
+    }
+  }
+  // Of the pairs that share no band, those at a distance below 2 * kBands
+  // have a band that differs in one bit only; beyond that nothing is certain.
+  if (threshold >= 2 * kBands) {
+    join_list(views, keys.data(), keys.size(), keys.data(), keys.size(), kBands, threshold, sets);
+  } else if (threshold >= kBands) {
+    for (int m = 0; m < kBands; ++m) {
+      sort_band(m);
+      join_near_lists(views, keys, threshold, sets);
     }
   }
   return sets;
